Several GDI+ back-end tests check only a sample of what was drawn. The nine-slice test checks the source and destination rects of the centre piece only. The horizontal tiling test reads one channel of one row and never looks at the borders. Nothing tiles a picture down the y axis.

Check every piece of those two drawings, and every pixel where the expected colour is known. Also cover a centre tiled in both directions. When the fill, nine-slice, tiling or partial-repaint pictures come out wrong, the failure should say how many pixels differ and where.

The file's job is to show that the back end puts the right pixels in the right place. Several tests do that by sampling, and some of the samples are thin. I want these tests to describe the whole result they expect, because a back end that passes at a few chosen points can still be wrong everywhere else.

The nine-slice test is the clearest case. It requires nine blits, then compares the destination and source rects of `blits[0]` only. For the other eight it checks the mode against whether the piece's own two rects have the same size. That is a consistency check on each record, not a statement of where the piece belongs.

Suppose the top border were read from (5, 0)-(23, 5) instead of (5, 0)-(23, 6). It would still be stretched, still be opaque and still cover its area, so the present checks would accept it. With the full list written out, the second border piece must read from (5, 0)-(23, 6) and go to (15, 20)-(103, 26), and that mistake fails at once.

The expected rects follow from the numbers already in the test. The destination is (10, 20)-(110, 70), the source is 30 by 30, and the insets are 5, 6, 7 and 8. The destination columns therefore split at 15 and 103 and the rows at 26 and 62, while the source splits at 5 and 23, and at 6 and 22. `ForEachNineSlicePiece` documents the order: the centre, then left-top, top, right-top, left, right, left-bottom, bottom and right-bottom.

`BlitRecord` already holds both rects and the mode, and its mode defaults to `kAlphaBlend`, so I can write the expected pieces as records rather than invent another type. The four corners keep their size and blend, while the centre and the four borders stretch. This list replaces the loop that derived the mode from the sizes, and nothing that loop checked is lost, since each mode is now stated.

I compare the lists as text, one piece per line. `UiRect` has no stream output, so a plain `EXPECT_EQ` on two rects prints bytes that nobody wants to decode. Two multi-line strings give a readable comparison and show every piece that differs, along with a missing or extra one. I leave the record's `alpha` out of the text, because these drawings are not about fading and the helper's comment says that it covers rects and modes.

The horizontal tiling test has a similar gap. It checks the widths and left source edges of four tiles, but neither the tiles' destination positions nor the two borders. Its pixel loop reads the red channel in row 4 for x from 5 up to 105. At (107, 4), inside the right border, nothing is read today. The new expectation there is source column 37, so the pixel must be 0xFF250440.

At (40, 4) the old loop wants red 10, which is 5 plus 35 modulo 30. The new check wants 0xFF0A0440, so green, blue and alpha count too. The same comparison runs over all ten rows and also requires columns 110 to 119 to stay 0. Small expressions over x and y are enough, because `CoordinateFrame` encodes the source position in red and green.

Tiling in both directions has no test here, although `DrawImage` takes `ytiled` as well as `xtiled`. I add one with a 10 by 8 picture drawn into a 25 by 14 rect at (2, 1). That gives columns of 10, 10 and 5 pixels and rows of 8 and 6, so six pieces, and both the last column and the last row are cut. The documented order is rows top to bottom and tiles left to right, so the test pins that down together with the pixels.

The sizes and the offset are chosen on purpose. Width and height differ, so swapped axes would show. The destination does not start at the origin, so a tile phase computed from 0 instead of the destination's corner would show too. The insets are empty, which keeps the DPI scale out of this case.

For the pixels I use one helper, `PixelsMatch`, which asks a callable for the expected value at every position. It returns an `AssertionResult`, so tests can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and add context. The present `ASSERT_EQ` loops stop at the first bad pixel, which cannot distinguish one stray pixel from a shifted picture. The partial-repaint loop has the opposite problem: it counts the differing pixels but does not say where they are. The helper reports the count, the rect they span, and the first actual and expected values.

In the nine-slice picture the stretched parts need care. I do not want to predict every half-tone colour, so there the expectation takes the actual colour bytes and forces alpha to 255. That keeps exactly the opacity demand the old loop made. Corners must equal their source pixels in full, and pixels outside the destination must be 0 in all four bytes rather than only in alpha. The literal corner samples just above stay, which also keeps a fixed reference independent of `CoordinatePixel`.

The paint-rect case at the end of that test draws only the left-top corner. I add a paint rect of (100, 60)-(120, 80), which meets the centre, right, bottom and right-bottom pieces and no others. It reuses entries from the full list, so the test checks both the selection and the order without repeating coordinates. The existing case becomes the same kind of comparison and now covers the source rect as well.

I considered moving the helpers into the shared render test support header, since a pixel comparison could serve other tests. Keeping them in the unnamed namespace here is the smaller step, and `BlitsText` serves only the tests that watch blits. The only extra includes are `<sstream>` and `<string>`, and the back end itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/render_test_support.h"
@@ -29,6 +31,54 @@
 
 uint8_t Channel(uint32_t pixel, int shift) {
   return static_cast<uint8_t>(pixel >> shift);
+}
+
+// The pixel CoordinateFrame has at (x, y).
+uint32_t CoordinatePixel(int x, int y) {
+  return 0xFF000040u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+}
+
+std::string RectText(const UiRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+// The rects and modes of the pieces in drawing order, one piece a line: two
+// lists compared as text show every piece that differs.
+std::string BlitsText(const std::vector<BlitRecord>& blits) {
+  std::ostringstream out;
+  for (const BlitRecord& blit : blits) {
+    out << RectText(blit.source)
+        << (blit.mode == BlitRecord::kStretch ? " stretched to " : " blended to ")
+        << RectText(blit.dest) << "\n";
+  }
+  return out.str();
+}
+
+// Compares every pixel with what `expected(x, y)` gives. A failure says how
+// many pixels differ, the rect they span and the first of them.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(IRenderContext* context, const Expected& expected) {
+  int differing = 0;
+  UiRect bounds;
+  std::ostringstream first;
+  for (int y = 0; y < context->GetHeight(); ++y) {
+    for (int x = 0; x < context->GetWidth(); ++x) {
+      const uint32_t actual = PixelAt(context, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (differing == 0) {
+        first << std::hex << "0x" << actual << " instead of 0x" << wanted << std::dec << " at ("
+              << x << ", " << y << ")";
+      }
+      ++differing;
+      bounds.Union(UiRect(x, y, x + 1, y + 1));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within " << RectText(bounds)
+                                     << ", the first is " << first.str();
 }
 
 TEST(RenderGdiplusTest, PixelsAreADibSectionThatGdiDrawsIntoAndRestoreAlphaMakesOpaque) {
@@ -74,12 +124,10 @@
   context->SetClip(UiRect(4, 5, 10, 9));  // device (2, 2)-(8, 6)
   context->DrawColor(UiRect(0, 0, 20, 20), 0x80FF0000u);
   context->ClearClip();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-      ASSERT_EQ(PixelAt(context.get(), x, y), inside ? 0x80800000u : 0u) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsMatch(context.get(), [](int x, int y) -> uint32_t {
+    const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+    return inside ? 0x80800000u : 0u;
+  }));
   // Over opaque white, half red blends to (255, 127 or 128, same).
   context->SetWindowOrg(CPoint(0, 0));
   context->DrawColor(UiRect(0, 8, 4, 12), 0xFFFFFFFFu);
@@ -100,28 +148,32 @@
   const UiRect dest(10, 20, 110, 70);
   context->DrawImage(UiRect(0, 0, 120, 80), frame.get(), false, dest, UiRect(0, 0, 30, 30),
                      UiRect(5, 6, 7, 8));
-  ASSERT_EQ(blits.size(), 9u);
-  EXPECT_EQ(blits[0].dest, UiRect(15, 26, 103, 62));
-  EXPECT_EQ(blits[0].source, UiRect(5, 6, 23, 22));
-  EXPECT_EQ(blits[0].mode, BlitRecord::kStretch);
-  for (size_t i = 1; i < blits.size(); ++i) {
-    // Stretched borders of an opaque picture replace; corners are unscaled.
-    const bool same_size = blits[i].dest.GetWidth() == blits[i].source.GetWidth() &&
-                           blits[i].dest.GetHeight() == blits[i].source.GetHeight();
-    EXPECT_EQ(blits[i].mode, same_size ? BlitRecord::kAlphaBlend : BlitRecord::kStretch) << i;
-  }
+  // The centre and the borders of an opaque picture are stretched and replace;
+  // corners are unscaled.
+  const std::vector<BlitRecord> pieces = {
+      {UiRect(15, 26, 103, 62), UiRect(5, 6, 23, 22), BlitRecord::kStretch},
+      {UiRect(10, 20, 15, 26), UiRect(0, 0, 5, 6), BlitRecord::kAlphaBlend},
+      {UiRect(15, 20, 103, 26), UiRect(5, 0, 23, 6), BlitRecord::kStretch},
+      {UiRect(103, 20, 110, 26), UiRect(23, 0, 30, 6), BlitRecord::kAlphaBlend},
+      {UiRect(10, 26, 15, 62), UiRect(0, 6, 5, 22), BlitRecord::kStretch},
+      {UiRect(103, 26, 110, 62), UiRect(23, 6, 30, 22), BlitRecord::kStretch},
+      {UiRect(10, 62, 15, 70), UiRect(0, 22, 5, 30), BlitRecord::kAlphaBlend},
+      {UiRect(15, 62, 103, 70), UiRect(5, 22, 23, 30), BlitRecord::kStretch},
+      {UiRect(103, 62, 110, 70), UiRect(23, 22, 30, 30), BlitRecord::kAlphaBlend},
+  };
+  ASSERT_EQ(BlitsText(blits), BlitsText(pieces));
   // Corners: source pixel (x, y) is red x, green y.
   EXPECT_EQ(PixelAt(context.get(), 12, 22), 0xFF020240u);
   EXPECT_EQ(PixelAt(context.get(), 105, 65), 0xFF191940u);  // from (25, 25)
   EXPECT_EQ(PixelAt(context.get(), 108, 21), 0xFF1C0140u);  // right-top, from (28, 1)
-  // Everything the picture covers is opaque, stretched parts included; the
-  // rest is untouched.
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool covered = x >= 10 && x < 110 && y >= 20 && y < 70;
-      ASSERT_EQ(AlphaAt(context.get(), x, y), covered ? 255 : 0) << x << "," << y;
-    }
-  }
+  // The corners hold their source pixels throughout, the stretched parts are
+  // opaque whatever their colour, and the rest is untouched.
+  ASSERT_TRUE(PixelsMatch(context.get(), [&](int x, int y) -> uint32_t {
+    if (!dest.IsPointIn(CPoint(x, y))) return 0u;
+    const bool corner = (x < 15 || x >= 103) && (y < 26 || y >= 62);
+    if (!corner) return PixelAt(context.get(), x, y) | 0xFF000000u;
+    return CoordinatePixel(x < 15 ? x - 10 : x - 80, y < 26 ? y - 20 : y - 40);
+  }));
   // The stretched centre runs from the source centre's first colours to its last.
   EXPECT_NEAR(Channel(PixelAt(context.get(), 15, 40), 16), 5, 1);
   EXPECT_NEAR(Channel(PixelAt(context.get(), 102, 40), 16), 22, 1);
@@ -130,8 +182,12 @@
   blits.clear();
   context->DrawImage(UiRect(0, 0, 12, 22), frame.get(), false, dest, UiRect(0, 0, 30, 30),
                      UiRect(5, 6, 7, 8));
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].dest, UiRect(10, 20, 15, 26));
+  EXPECT_EQ(BlitsText(blits), BlitsText({pieces[1]}));
+  // Across the right-bottom corner: centre, right, bottom and the corner.
+  blits.clear();
+  context->DrawImage(UiRect(100, 60, 120, 80), frame.get(), false, dest, UiRect(0, 0, 30, 30),
+                     UiRect(5, 6, 7, 8));
+  EXPECT_EQ(BlitsText(blits), BlitsText({pieces[0], pieces[5], pieces[7], pieces[8]}));
 }
 
 TEST(RenderGdiplusTest, TiledCentreRepeatsTheSourceAndCutsTheLastTile) {
@@ -142,16 +198,45 @@
   context->DrawImage(UiRect(0, 0, 120, 10), frame.get(), false, UiRect(0, 0, 110, 10),
                      UiRect(0, 0, 40, 10), UiRect(5, 0, 5, 0), 255, true, false);
   // The centre of 100 pixels from a 30-pixel source centre, then two borders.
-  ASSERT_EQ(blits.size(), 6u);
-  const int widths[] = {30, 30, 30, 10};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(blits[i].dest.GetWidth(), widths[i]) << i;
-    EXPECT_EQ(blits[i].source.left, 5) << i;
-    EXPECT_EQ(blits[i].mode, BlitRecord::kAlphaBlend) << i;  // tiles are not stretched
-  }
-  for (int x = 5; x < 105; ++x) {
-    ASSERT_EQ(Channel(PixelAt(context.get(), x, 4), 16), 5 + (x - 5) % 30) << x;
-  }
+  // None of them is stretched.
+  const std::vector<BlitRecord> pieces = {
+      {UiRect(5, 0, 35, 10), UiRect(5, 0, 35, 10), BlitRecord::kAlphaBlend},
+      {UiRect(35, 0, 65, 10), UiRect(5, 0, 35, 10), BlitRecord::kAlphaBlend},
+      {UiRect(65, 0, 95, 10), UiRect(5, 0, 35, 10), BlitRecord::kAlphaBlend},
+      {UiRect(95, 0, 105, 10), UiRect(5, 0, 15, 10), BlitRecord::kAlphaBlend},
+      {UiRect(0, 0, 5, 10), UiRect(0, 0, 5, 10), BlitRecord::kAlphaBlend},
+      {UiRect(105, 0, 110, 10), UiRect(35, 0, 40, 10), BlitRecord::kAlphaBlend},
+  };
+  ASSERT_EQ(BlitsText(blits), BlitsText(pieces));
+  ASSERT_TRUE(PixelsMatch(context.get(), [](int x, int y) -> uint32_t {
+    if (x >= 110) return 0u;
+    if (x >= 105) return CoordinatePixel(x - 70, y);
+    return CoordinatePixel(x < 5 ? x : 5 + (x - 5) % 30, y);
+  }));
+}
+
+TEST(RenderGdiplusTest, CentreTiledBothWaysGoesRowByRowAndCutsTheLastTiles) {
+  std::shared_ptr<PixelImage> frame = CoordinateFrame(10, 8);
+  auto context = MakeGdiContext(30, 20);
+  std::vector<BlitRecord> blits;
+  context->SetBlitObserver([&](const BlitRecord& record) { blits.push_back(record); });
+  const UiRect dest(2, 1, 27, 15);
+  context->DrawImage(UiRect(0, 0, 30, 20), frame.get(), false, dest, UiRect(0, 0, 10, 8), UiRect(),
+                     255, true, true);
+  // 25 x 14 pixels: columns of 10, 10 and 5, rows of 8 and 6.
+  const std::vector<BlitRecord> pieces = {
+      {UiRect(2, 1, 12, 9), UiRect(0, 0, 10, 8), BlitRecord::kAlphaBlend},
+      {UiRect(12, 1, 22, 9), UiRect(0, 0, 10, 8), BlitRecord::kAlphaBlend},
+      {UiRect(22, 1, 27, 9), UiRect(0, 0, 5, 8), BlitRecord::kAlphaBlend},
+      {UiRect(2, 9, 12, 15), UiRect(0, 0, 10, 6), BlitRecord::kAlphaBlend},
+      {UiRect(12, 9, 22, 15), UiRect(0, 0, 10, 6), BlitRecord::kAlphaBlend},
+      {UiRect(22, 9, 27, 15), UiRect(0, 0, 5, 6), BlitRecord::kAlphaBlend},
+  };
+  EXPECT_EQ(BlitsText(blits), BlitsText(pieces));
+  // The tiles count from the destination's corner, not from the context's.
+  EXPECT_TRUE(PixelsMatch(context.get(), [&](int x, int y) -> uint32_t {
+    return dest.IsPointIn(CPoint(x, y)) ? CoordinatePixel((x - 2) % 10, (y - 1) % 8) : 0u;
+  }));
 }
 
 TEST(RenderGdiplusTest, StretchedOpaquePiecesStayInsideTheClip) {
@@ -223,16 +308,9 @@
       pieces->SetClip(part);
       pieces->DrawImage(part, checker.get(), translucent, dest, UiRect(0, 0, 30, 12), UiRect());
       pieces->ClearClip();
-      int differing = 0;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          const uint32_t expected =
-              part.IsPointIn(CPoint(x, y)) ? PixelAt(whole.get(), x, y) : 0xFF000000u;
-          if (PixelAt(pieces.get(), x, y) != expected) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0) << (translucent ? "translucent " : "opaque ") << part.left << ","
-                              << part.top << " " << part.right << "," << part.bottom;
+      EXPECT_TRUE(PixelsMatch(pieces.get(), [&](int x, int y) -> uint32_t {
+        return part.IsPointIn(CPoint(x, y)) ? PixelAt(whole.get(), x, y) : 0xFF000000u;
+      })) << (translucent ? "translucent " : "opaque ") << RectText(part);
     }
   }
 }
